Several print layout tests run their checks in loops, but when one fails the output doesn't say which case it was. The degenerate row grid test shows neither the width nor the metre. The ten-bar test and the packed-systems test don't name the page or row, apart from one check that prints a bare index. The scaling test doesn't show the rejected factor. Please make the failure text in these four tests name its case in readable words, so that a failure can be understood from the output alone. What is checked, and the expected values, must stay as they are.

These loops check the right things, but they report failures poorly. GoogleTest prints the source expressions and their values, and a loop variable inside an expression appears only by its name. A failure on `staves[r].topBar` therefore shows the text `staves[r].topBar` and two numbers, and the reader has to work out what `r` was.

The degenerate grid test is the worst case. It crosses five widths with six metres, so thirty combinations run through the same four checks, and none of those checks carries a message. If `g.beatLength` came out odd for width -500 and metre 7/5000, the output would give the remainder and the line number, and nothing about the width or the metre. Finding the case would mean running the test again with extra output.

The page loop in the packed-systems test has the same problem. It iterates over `pages` by reference, so there is not even an index that could be printed. Suppose the second chord-name row on page 3 landed at y 734 instead of 714. Today the output shows `chords[1].frame.y` and the two values, which fits any of the four pages. With the new text the same failure adds "page 3, chord-name row 2: track 0, 4 bars from bar 21, y 734". Thirty-two bars over four pages of two systems make four bars a system, so bar 21 is where that row should start.

I want one wording for rows, so I put it in a small helper, `rowCase`, and a second one, `gridCase`, for the width and the metre. Writing the text out at each check would repeat the same pieces a dozen times, and the wording would soon drift apart. Both helpers return `::testing::Message`, which the included GoogleTest header already provides. It can be streamed into a check and also passed to `SCOPED_TRACE`, so no further include is needed.

`rowCase` takes the page and the row's index among rows of its kind as arguments, next to the placement itself. The placement alone would not be enough. If `topBar` is the field that is wrong, text built only from the placement would point at the wrong row. The index comes from the loop and so stays reliable, while the track, bars and y show what the plan claims. Page and row are counted from 1, because that is how a person counts printed pages. The one check that prints `h` today would show 4 for the first header of the second system, and it will now say header row 5.

Headers need a small exception. The layout declares `topBar` as the first bar shown for staff and chord-name rows, and a header row does not show bars. Printing the field's default for a header would suggest a fact that isn't there, so the bars part is left out for that kind. The text still gives the header's track and y, which together with the row number are enough to find it.

In the grid test I use `SCOPED_TRACE`, since all four checks in the inner body share one case and a single line covers them. In the ten-bar test one trace for the loop body would be less precise, because each pass looks at three different rows: a staff, a chord-name row and a header. There I build three messages at the top of the checks and stream the matching one into each check. A failure on `chords[r].frame.y` then describes the chord-name row and not its staff. For the second staff row the text reads "page 1, staff row 2: track 0, 4 bars from bar 5, y 1276", as the start of 1624 less two steps of 174 gives 1276.

The scaling loop packs six rejected factors and their check into one long line. If the function began clamping large values to 4, the results for 4.5 and for `HUGE_VAL` would both show 4, and the two failures would look alike. With the text "stored factor" followed by the value, one of them says 4.5 and the other says infinity. I also break the line into an ordinary loop body, which leaves room for the message.

The checks themselves must not move. The expected values, the comparison macros and the order of the checks stay the same, and the `ASSERT_EQ` on `chords.size()` still guards the indexing that follows it. Turning the page loop into an indexed one visits the same pages in the same order. The two size checks in it get only the page number, because no particular row is in question there.

No new test case is needed, since the added text appears only when a check fails. The way to confirm the wording is to change an expected value locally for a moment, for instance the 80 in the chord-name y, and read the output for each page. The things to look at there are the counting from 1, the bars missing from header text, and NaN and infinity printing as readable words.

@@ -13,6 +13,23 @@
 // column of 160.
 constexpr double kHeader = 160;
 double widthFor(double avail) { return (avail + 20 + kHeader) / 2; }
+
+// What a failed check in a loop prints, so that the output names the case.
+// The width and the metre asked of a row grid:
+::testing::Message gridCase(double avail, int numerator, int denominator) {
+    return ::testing::Message() << "width " << avail << ", metre " << numerator << "/" << denominator;
+}
+
+// A row by its page and its place among the page's rows of its kind, both
+// counted from 1, and what the plan says of it. A header has no bars to name.
+::testing::Message rowCase(std::size_t page, std::size_t index, const KxPrintRowPlacement& row) {
+    const char* kind = row.kind == Kind::Header ? "header" : row.kind == Kind::Staff ? "staff" : "chord-name";
+    ::testing::Message text;
+    text << "page " << page + 1 << ", " << kind << " row " << index + 1 << ": track " << row.track;
+    if (row.kind != Kind::Header) text << ", " << row.bars << " bars from bar " << row.topBar;
+    text << ", y " << row.frame.y;
+    return text;
+}
 
 TEST(KxPrintRowGridTest, FillsTheRowWithWholeGroupsOfFourBars) {
     EXPECT_EQ(KxPrintRowGrid::availableWidth(widthFor(1000), kHeader), 1000);
@@ -48,6 +65,7 @@
 TEST(KxPrintRowGridTest, DegenerateWidthsAndMetresKeepAVisibleGrid) {
     for (double avail : {-500.0, 0.0, 3.0, 1e9, std::nan("")}) {
         for (auto [n, d] : {std::pair{4, 4}, {99, 1}, {1000, 64}, {0, 0}, {-3, 7}, {7, 5000}}) {
+            SCOPED_TRACE(gridCase(avail, n, d));
             const KxPrintRowGrid g = KxPrintRowGrid::forWidth(avail, n, d);
             EXPECT_GE(g.barsPerRow, 1);
             EXPECT_GE(g.beatLength, 2);
@@ -128,18 +146,21 @@
     double y = 2 * 842 - 60;
     for (int r = 0; r < 3; ++r) {
         y -= 144 + 30;
-        EXPECT_EQ(staves[r].bars, bars[r]);
-        EXPECT_EQ(staves[r].topBar, topBars[r]);
-        EXPECT_EQ(chords[r].topBar, topBars[r]);
-        EXPECT_DOUBLE_EQ(staves[r].frame.width, bars[r] * 248.0);
-        EXPECT_DOUBLE_EQ(staves[r].frame.x, kHeader);
-        EXPECT_DOUBLE_EQ(staves[r].frame.y, y);
-        EXPECT_DOUBLE_EQ(chords[r].frame.y, y + 144);
-        EXPECT_DOUBLE_EQ(headers[r].frame.width, kHeader);
+        const auto staffCase = rowCase(0, r, staves[r]);
+        const auto chordCase = rowCase(0, r, chords[r]);
+        const auto headerCase = rowCase(0, r, headers[r]);
+        EXPECT_EQ(staves[r].bars, bars[r]) << staffCase;
+        EXPECT_EQ(staves[r].topBar, topBars[r]) << staffCase;
+        EXPECT_EQ(chords[r].topBar, topBars[r]) << chordCase;
+        EXPECT_DOUBLE_EQ(staves[r].frame.width, bars[r] * 248.0) << staffCase;
+        EXPECT_DOUBLE_EQ(staves[r].frame.x, kHeader) << staffCase;
+        EXPECT_DOUBLE_EQ(staves[r].frame.y, y) << staffCase;
+        EXPECT_DOUBLE_EQ(chords[r].frame.y, y + 144) << chordCase;
+        EXPECT_DOUBLE_EQ(headers[r].frame.width, kHeader) << headerCase;
         // Only the first row shows the time signature and the title.
-        EXPECT_EQ(headers[r].needsTimeSig, r == 0);
-        EXPECT_EQ(headers[r].needsTitle, r == 0);
-        EXPECT_FALSE(headers[r].needsLink);
+        EXPECT_EQ(headers[r].needsTimeSig, r == 0) << headerCase;
+        EXPECT_EQ(headers[r].needsTitle, r == 0) << headerCase;
+        EXPECT_FALSE(headers[r].needsLink) << headerCase;
     }
 }
 
@@ -180,20 +201,21 @@
     // 656 more; a third would not pass the room-left test.
     const auto pages = KxPrintLayout({widthFor(1000), 730}, kHeader, grid, 32).multiTrack(four);
     ASSERT_EQ(pages.size(), 4u);
-    for (const auto& page : pages) {
-        const auto chords = page.rowsOf(Kind::ChordName);
-        ASSERT_EQ(chords.size(), 2u);
-        EXPECT_EQ(page.rowsOf(Kind::Staff).size(), 8u);
-        EXPECT_EQ(chords[0].track, 0);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const auto chords = pages[p].rowsOf(Kind::ChordName);
+        ASSERT_EQ(chords.size(), 2u) << "page " << p + 1;
+        EXPECT_EQ(pages[p].rowsOf(Kind::Staff).size(), 8u) << "page " << p + 1;
+        EXPECT_EQ(chords[0].track, 0) << rowCase(p, 0, chords[0]);
         // The gap of 50 above the second system's chords.
-        EXPECT_DOUBLE_EQ(chords[1].frame.y, 1400 - 606 - 80);
+        EXPECT_DOUBLE_EQ(chords[1].frame.y, 1400 - 606 - 80) << rowCase(p, 1, chords[1]);
     }
     const auto headers = pages[0].rowsOf(Kind::Header);
     for (std::size_t h = 0; h < headers.size(); ++h) {
-        EXPECT_TRUE(headers[h].needsTitle);
-        EXPECT_TRUE(headers[h].needsLink);
-        EXPECT_EQ(headers[h].needsTimeSig, h < 4) << h;  // the first system only
-        EXPECT_EQ(headers[h].track, int(h % 4));
+        const auto headerCase = rowCase(0, h, headers[h]);
+        EXPECT_TRUE(headers[h].needsTitle) << headerCase;
+        EXPECT_TRUE(headers[h].needsLink) << headerCase;
+        EXPECT_EQ(headers[h].needsTimeSig, h < 4) << headerCase;  // the first system only
+        EXPECT_EQ(headers[h].track, int(h % 4)) << headerCase;
     }
     const auto staff = pages[0].rowsOf(Kind::Staff)[0];
     EXPECT_DOUBLE_EQ(staff.frame.x, kHeader - 1);
@@ -229,7 +251,9 @@
     EXPECT_EQ(KxPrintLayout::pageLabel(12), "page-12");
     EXPECT_EQ(KxPrintLayout::title("Song", "Verse"), "Song : Verse");
     EXPECT_DOUBLE_EQ(KxPrintLayout::validScalingFactor(0.8), 0.8);
-    for (double bad : {0.0, -1.0, 0.05, 4.5, std::nan(""), HUGE_VAL}) EXPECT_DOUBLE_EQ(KxPrintLayout::validScalingFactor(bad), 1.0);
+    for (double bad : {0.0, -1.0, 0.05, 4.5, std::nan(""), HUGE_VAL}) {
+        EXPECT_DOUBLE_EQ(KxPrintLayout::validScalingFactor(bad), 1.0) << "stored factor " << bad;
+    }
     EXPECT_DOUBLE_EQ(KxPrintLayout::pageOriginY(800, 0.8, false), 160);
     EXPECT_DOUBLE_EQ(KxPrintLayout::pageOriginY(800, 1, false), 0);
     EXPECT_DOUBLE_EQ(KxPrintLayout::pageOriginY(800, 0.8, true), 0);
